Two of the sentry drone tests spend most of their simulated steps waiting for a timer to run out: the tail of the boot and the two seconds after a hold. Each of those steps runs a full drone and physics update that no check reads. Please make both waits cheap while keeping the existing checks and the total game time they cover. The drone should still be stepped normally across each deadline. Since the waits get shorter, also confirm shortly before each deadline that the boot or the hold is still in force.

The costly operation in these tests is `Step`. Each step advances the clock by a sixtieth of a second, updates every drone in the rig, and runs physics once. That price is justified when a check depends on motion. It is wasted when the test only needs a timer to get older, and two waits here do exactly that.

The first wait is the end of the boot. After `Step(60)` the drone is one second into a boot of 1.3 s, and its downward sputter has already been checked. `Step(20)` then serves only to bring the game time to about 1.33 s. The second wait is the hold. One step after `_Holdable_Hold`, gravity has been checked, and `Step(125)` then runs the remaining time to 2.1 s. Nothing is read during those 125 steps; the side and the gravity are looked at only afterwards.

The fixture already has the cheap operation: `Later` moves the clock without running drones or physics. Calling it alone is not enough, though. The end of the boot and the return of flight take effect inside the drone's update, so the drone has to be stepped after its timer runs out. I therefore want a small helper, `PassTime`, that takes the whole span and the number of real steps to run at its end. It skips the difference with `Later` and then calls `Step`. Because the span includes the steps, the caller can add up game time directly.

I considered jumping straight past each deadline and running a single step. That would be slightly cheaper, but the drone would then see its timer go from well before the end to well after it in one update, which does not happen in the present tests. Stopping short and stepping normally across the deadline keeps the part that matters the same: the drone sees the timer expire at the usual rate of one sixtieth of a second. I also leave `Step(60)` in the boot as it is, because the check that the drone sinks needs those physics steps.

For the boot, the present numbers are 60 steps to 1.0 s, then 20 steps to about 1.33 s. With the helper, `PassTime(0.2, 1)` brings the clock to 1.2 s with one real step, and `Step(8)` brings it to the same 1.33 s. That is 9 steps in place of 20, and the 1.3 s mark still falls among ordinary steps. For the hold, the one step already taken plus `PassTime(1.9, 1)` gives about 1.92 s, and `Step(11)` ends at 2.1 s as before. That is 12 steps in place of 125, and the two-second mark is crossed about halfway through the last 11.

The stops before the deadlines are also good places for checks. At present a boot that ended at 1.1 s would pass, because the test looks at 1.0 s and then not again until 1.33 s. A hold that ended after one and a half seconds would pass as well, since nothing is checked between the first step and 2.1 s. At 1.2 s I check that the drone is still booting and its engine is silent. At about 1.92 s I check that it still has the holder's side and still falls. These expectations follow from the 1.3 s and two seconds that the tests already state.

One difference does remain: the drone moves less, because physics does not run during the skipped time. After the hold it moves for 13 steps in total and not 126. The checks that follow these waits read the boot state, the sounds, the affiliation, the gravity multiplier and the hold progress, none of which is a position. The timers should age correctly, because they probably read the same clock that `Later` moves, as the damage cooldown test already relies on.

The comment above `Step(60)` mentions the 20 steps further down, so it has to change with them, and so does the one that counts 126 steps. The existing expectations keep their wording and their order. What the tests should pin down is both sides of each deadline: still in force shortly before it, and over shortly after it.

@@ -52,6 +52,15 @@
     // Moves the clock alone: timers age, but neither the drones nor physics run, so a drone keeps
     // its place and speed.
     void Later(double seconds) { world.clock.time += seconds; }
+    // Lets `seconds` of game time pass in all but runs only the last `steps` steps of it; the rest
+    // is skipped with `Later`. This is for waiting on a timer, where the steps in between would
+    // cost a full update each and show nothing. Motion during the skipped part is lost, so a check
+    // on a position needs `Step`.
+    void PassTime(double seconds, int steps)
+    {
+        Later(seconds - steps * Zividuz::Engine::IEngineTime::fixedStepSeconds);
+        Step(steps);
+    }
 };
 
 TEST_F(SentryDroneTest, ItIsBuiltAroundItsStartPointAndWaitsUnactivated)
@@ -141,13 +150,18 @@
     SentryDrone& booting = Fly(start + Vector2(120, 0), SentryDroneStartMode::BOOT);
     EXPECT_TRUE(booting.IsBootingUp());
     EXPECT_FALSE(Sounding(booting.EngineSound()));
-    // A step is a sixtieth of a second, so 60 steps make 1 s, still inside the boot. The 20 steps
-    // further down bring it to about 1.33 s, just past the end.
+    // A step is a sixtieth of a second, so 60 steps make 1 s, still inside the boot. All of them
+    // are run, because the sputter checked below is motion.
     Step(60);
     EXPECT_TRUE(booting.IsBootingUp());
     EXPECT_FALSE(Sounding(booting.EngineSound())) << "silent for the boot's 1.3 s";
     EXPECT_GT(booting.BodyPoint()->Position().Y, start.Y + 5.0f) << "the boot sputters it downwards";
-    Step(20);
+    // The rest of the boot is only waiting, so the clock goes to 1.2 s with a single step.
+    PassTime(0.2, 1);
+    EXPECT_TRUE(booting.IsBootingUp()) << "a tenth of a second is left";
+    EXPECT_FALSE(Sounding(booting.EngineSound()));
+    // Real steps again across the end of the boot: 8 of them reach about 1.33 s.
+    Step(8);
     EXPECT_FALSE(booting.IsBootingUp());
     EXPECT_TRUE(Sounding(booting.EngineSound()));
     EXPECT_TRUE(Sounding(booting.AimSound()));
@@ -348,9 +362,14 @@
     // drone's update has seen the running cooldown.
     Step();
     EXPECT_FLOAT_EQ(drone.BodyPoint()->gravityMultiplier, 1.0f) << "it falls while the hold cooldown runs";
-    // With the step before, this makes 126 steps or 2.1 s, just past the two seconds of the hold.
+    // Nearly all of the hold is only waiting, so the clock is moved and one step is run. With the
+    // step before, this makes about 1.92 s, and the hold must still be in force.
+    PassTime(1.9, 1);
+    EXPECT_EQ(drone.get_Affiliation(), prey.get_Affiliation()) << "the side is lent until the hold runs out";
+    EXPECT_FLOAT_EQ(drone.BodyPoint()->gravityMultiplier, 1.0f);
+    // Real steps across the end of the hold: 11 of them reach 2.1 s, just past its two seconds.
     // The side and the floating flight both come back without any further call.
-    Step(125);
+    Step(11);
     EXPECT_EQ(drone.get_Affiliation(), static_cast<uint32_t>(AffiliationType::HUMAN_DEVICES));
     EXPECT_FLOAT_EQ(drone.BodyPoint()->gravityMultiplier, 0.0f);
 
